The display benchmark times the chart's repaint and the statistics panel only with the whole run in view. A user who zooms in on part of a long run, or moves along it, takes a different path through both, and no column shows what that costs. For each size, please also report the median time to move and repaint a view of a tenth of the run, and the median time for the statistics of that view, sampled from the start of the run to its end. The existing columns should keep their meaning and position, so that older output stays comparable.

Each row of this benchmark describes one situation. The header comment says that the statistics figure is "of the whole run in view (median of 51)", and the printed row has a single `paint` and a single `statisticsMedian`. Nothing in the row belongs to a view of part of the run, although looking at a part is what a user does with a run of a million records. If that case became slow, the table would look the same as before.

The whole-run view is also a favourable case for both components. `SeriesHistory` keeps the columns of its last few views, and a view from the same first point at the same width only recomputes its last column and what follows. Repeated repaints of the whole run start at the same first point, so they probably reuse most of that work. `StatisticsIndex` keeps moments per 4096 records and reads partial buckets record by record. A range that starts at record 0 has at most one partial bucket, at its end, whereas a range inside the run usually has two.

So I want the view to be narrower and to move between samples. Zooming once and repeating `Refresh()` would be simpler, but after the first sample it would mostly time the kept columns again. Instead, `MeasureZoom` takes 51 views, each a tenth of the run's time long, spaced evenly so that the first starts at the first record and the last ends at the last record. The count of 51 matches the existing statistics samples, and an odd number makes the median an actual sample: `Percentile` picks index 25 of the sorted 51.

Take the size 100,000 and suppose that the ticks after the fill bring 1,001 more records, so `count` is 101,001. Records are 0.5 s apart, so the run lasts 50,500 s, a view is 5,050 s wide and consecutive views start 909 s apart. The first view covers roughly records 0 to 10,100, which is two whole buckets and one partial one. The second covers roughly 1,818 to 11,918, which is one whole bucket with a partial one on either side. Today the row for this size has twelve figures and none of them touches such a range; with the change it has fourteen, and the last two come from these views.

A small size works as well. With `1` on the command line, the 101 ticks that follow the fill each add at least one record, so there are at least 102 records. That gives a run of at least 50.5 s, a view of at least 5.05 s and a step of at least 0.909 s. The width is never zero and each view starts at a different record, so `MeasureZoom` needs no special case for a short run.

The repaint sample covers `SetTimeRange`, `Refresh()` and `repaint()`, because the user waits for all three after moving the view. The statistics sample covers only the panel's own `Refresh()`. The chart announces a changed time range with a signal, and the panel can schedule a refresh for the next turn of the event loop, so moving the view probably leaves work queued. I call `processEvents()` after both clocks have been read, so that this work is done before the next sample without counting in either figure.

The memory columns need care. `peak` and `steady` are defined by the fill and the timings that exist today, and 51 new views could raise the peak through the columns the chart keeps. The zoom measurement therefore runs after both values have been read, which leaves those two figures and the bytes per record derived from them unaffected. The batch figures come later, from the same process, and are corrected by their own idle size. I expect them to hold, but comparing a run before and after is worthwhile.

`SetTimeRange` switches off automatic scaling of the time axis. The window still has work to do after the measurement, so `MeasureZoom` ends with `SetAutoScale()`, a refresh and a turn of the event loop. Whatever follows then finds the whole run in view, as it does today.

For the output I add the two columns after `cleared` instead of beside `paint ms` and `stats ms`. Grouping them by topic would read slightly better, but it would shift every column after them, and anyone who picks fields by position from saved output would silently get the wrong figure. The formats follow their whole-run counterparts: one decimal for the repaint, two for the statistics.

A benchmark like this has no assertions, so the check is to run it. The header and each row should have fourteen fields, the first twelve in the same order as before, and both new figures should be positive. An invocation with `1` and another with `100000` cover the short run and the case with partial buckets. The header comment has to describe the new columns too, since it is the only explanation of the table.

@@ -5,7 +5,10 @@
 // One row per size: the record count, the tick with its repaint (median, 99th percentile), the full repaint,
 // the statistics panel's figures of the whole run in view (median of 51), then memory in MB: idle (window shown, no
 // records), steady after the fill, peak during it, the peak above idle per record, the batch fill's time and peak (on
-// the same idle size), and what is left after its Clear. Usage: display_bench [N ...]
+// the same idle size), and what is left after its Clear. Last, in ms again, a tenth of the run in view: the view moved
+// and repainted, and the statistics panel's figures of it (each the median of 51 places along the run; taken
+// after the fill's memory figures, which they leave alone).
+// Usage: display_bench [N ...]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,43 @@
   }
 };
 
+// What a user who looks at a part of the run waits for, in ms.
+struct ZoomTimes {
+  double paint = 0;       // the view moved and repainted
+  double statistics = 0;  // the statistics panel's figures of the view
+};
+
+// The medians over views of a tenth of the run's time each, spread evenly from the first of its count records to
+// the last. Each view begins at another record, so the chart cannot reuse the columns of the view before, and
+// most begin and end amid a bucket of the statistics index, whose records are then read one by one.
+ZoomTimes MeasureZoom(Window& window, size_t count) {
+  constexpr int kPlaces = 51;
+  quarn::chart::MeasurementChart& chart = *window.form->Chart();
+  const double start = Record(0).DT;
+  const double length = Record(count - 1).DT - start;
+  const double width = length / 10;
+  std::vector<double> paints, statistics;
+  for (int k = 0; k < kPlaces; ++k) {
+    const double from = start + (length - width) * k / (kPlaces - 1);
+    const auto t0 = Clock::now();
+    chart.SetTimeRange(from, from + width);
+    chart.Refresh();
+    window.form->repaint();
+    const auto t1 = Clock::now();
+    window.form->Statistics()->Refresh();
+    const auto t2 = Clock::now();
+    paints.push_back(Ms(t1 - t0));
+    statistics.push_back(Ms(t2 - t1));
+    // Whatever the moved view left to the event loop is done outside the times.
+    QApplication::processEvents();
+  }
+  // The whole run in view again, as before.
+  chart.SetAutoScale();
+  chart.Refresh();
+  QApplication::processEvents();
+  return {Percentile(paints, 0.5), Percentile(statistics, 0.5)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +107,14 @@
   QApplication app(argc, argv);
   const std::vector<size_t> sizes = quarn::base::BenchSizes(argc, argv, {10000, 100000, 1000000, 1200000});
 
-  std::printf("# %8s %9s %9s %9s %9s %8s %8s %8s %7s %9s %9s %8s\n", "records", "tick ms", "tick p99", "paint ms",
-              "stats ms", "idle MB", "steady", "peak", "B/rec", "batch ms", "batch pk", "cleared");
+  std::printf("# %8s %9s %9s %9s %9s %8s %8s %8s %7s %9s %9s %8s %9s %9s\n", "records", "tick ms", "tick p99",
+              "paint ms", "stats ms", "idle MB", "steady", "peak", "B/rec", "batch ms", "batch pk", "cleared",
+              "zoom ms", "zoom st");
   std::mt19937 random(18);
   std::uniform_int_distribution<size_t> tickSize(1, 15);
   for (size_t n : sizes) {
     double idle, steady, peak, tickMedian, tickP99, paint, statisticsMedian;
+    ZoomTimes zoom;
     {
       Window window;
       quarn::acquisition::MeasurementStore& store = window.Store();
@@ -115,6 +157,8 @@
       }
       peak = PeakMegabytes();
       steady = ResidentMegabytes();
+      // Only now: the memory figures above are those of the whole run in view.
+      zoom = MeasureZoom(window, appended);
       tickMedian = Percentile(ticks, 0.5);
       tickP99 = Percentile(ticks, 0.99);
       paint = Percentile(paints, 0.5);
@@ -138,9 +182,9 @@
       QApplication::processEvents();
       cleared = ResidentMegabytes() - batchIdle + idle;
     }
-    std::printf("%10zu %9.1f %9.1f %9.1f %9.2f %8.0f %8.0f %8.0f %7.1f %9.0f %9.0f %8.0f\n", n, tickMedian, tickP99,
-                paint, statisticsMedian, idle, steady, peak, (peak - idle) * 1048576.0 / double(n), batch, batchPeak,
-                cleared);
+    std::printf("%10zu %9.1f %9.1f %9.1f %9.2f %8.0f %8.0f %8.0f %7.1f %9.0f %9.0f %8.0f %9.1f %9.2f\n", n, tickMedian,
+                tickP99, paint, statisticsMedian, idle, steady, peak, (peak - idle) * 1048576.0 / double(n), batch,
+                batchPeak, cleared, zoom.paint, zoom.statistics);
     std::fflush(stdout);
   }
   return 0;
